On the variables page, any change to the model's variables drops the table's selection, yet Edit and Delete stay enabled. Clicking them then does nothing. This happens after a deletion, after a change made outside the page, and when the page is given another model while a row is selected.

The selected variable should stay selected across a reload as long as it exists under the same name, even if its row moves. Otherwise nothing should be selected and both buttons should be off. A selection must not carry over to another model, and adding or editing should leave just that variable selected.

The symptom is a pair of buttons that lie about their state. updateControls enables Edit and Delete when the table has selected items, but it only helps if something calls it after the selection changes. The usual trigger is the table's itemSelectionChanged signal, which probably covers ordinary clicks. What I have to find out is which selection changes happen without that signal.

loadTable begins with clearContents on the QTableWidget. In Qt this resets the underlying item model, and on a model reset the selection model clears itself with its own signals blocked. The selection is therefore gone, but itemSelectionChanged is not emitted. loadTable fills the rows again and returns without calling updateControls, so both buttons keep the state they had before the reload.

Take the variables a, b and c, with b selected in row 1. The user clicks Delete. The variable is removed, the model signals the change, and the table is rebuilt with a and c. No row is selected now, but Edit and Delete are still enabled. A second click on Delete reaches the selected.isEmpty() test and returns silently.

setModel has the same fault in another form. With a non-null model it calls updateControls first and loadTable second. If a row of the previous model is still selected, updateControls enables the buttons on the strength of that old row, and loadTable then drops the selection without a signal. Edit and Delete can even be enabled over an empty table when the new model has no variables. The null branch gets this right, because there updateControls runs after the table is cleared.

The smallest repair would be to call updateControls at the end of loadTable. The buttons would then be honest, but the user would still lose the selection whenever the variables change from outside the page. Undo is a likely case, since it puts back a document's content, and that content includes the variables. Losing one's place because of an unrelated change is the other half of the problem, so I want the reload to restore the selection as well.

I restore by name and not by row number. A row number only describes a position in the map's order, so one insertion or deletion above it would shift the selection to a different variable. The name is the key the variables are stored under, and selectVariable already turns a name into a row. loadTable can read the selected name before clearContents, fill the rows, and call selectVariable afterwards.

With a, b and c and b selected, suppose a variable named aa is added from elsewhere. The present code leaves four rows with none selected and both buttons enabled. With the new code the name b is remembered, the rows become a, aa, b and c, and selectVariable selects row 2. The buttons are enabled, and this time they act on b.

The name must be copied as a QString before clearContents, because the table owns its items and deletes them at that point. Holding only the item pointer would leave it dangling. I also keep a separate flag for whether there was a selection, so an empty name is not confused with no selection. The copy in onEditButtonClicked exists for the same reason and stays.

When the remembered name no longer exists, selectVariable finds no match and leaves the freshly cleared selection empty. The closing updateControls call then turns Edit and Delete off, which is what happens after the deletion of b. I considered selecting the neighbouring row instead, but then a second click on Delete would remove a variable the user never chose. An undone rename also ends with no selection, because the name that was selected is gone.

Restoring the selection has a consequence for selectVariable. It currently passes QItemSelectionModel::Select, which adds a row to whatever is already selected. That is harmless today, because the reload has just emptied the selection. Once the reload restores b, adding x through the dialog would leave both b and x selected, and Edit might open the wrong one. ClearAndSelect makes the named row the only selected one, so the result after adding or editing is the same as it is now.

Switching models needs the opposite treatment. Two documents may both have a variable called x, and selecting x in the first says nothing about the second. setModel therefore clears the selection before it calls loadTable, so there is no name to carry over. This also applies when the same model is set again, and that loses the selection today too. loadTable already handles a missing model by emptying the table, so with an updateControls call on that path the null case no longer needs its own block in setModel.

The lookup of the selected row's name item is written out in both the edit and the delete handler, and loadTable would be a third copy. I put it in a small function in the anonymous namespace, since that needs no declaration in the class. updateControls can use it as well, so a button is enabled under the same condition its handler tests. If several rows are selected, the function takes the row of the first selected item, exactly as both handlers do now, and that is the one a reload keeps.

The public interface stays as it is. The main window creates the view as one of its pages, and the tests call setModel with a model, with null, and with a model plus an undo model; all of these calls still compile. The order of work in setModel still suits them: the page is enabled or disabled first, then the table and buttons are brought up to date, and the variablesChanged connection is made only for a non-null model.

A test should select b among a, b and c, add aa directly through the model's variables, and check that the only selected row is the one showing b and that both buttons are enabled. Deleting b through the button should leave no selected items and both buttons disabled. Setting a second model that also contains b should do the same, while Add remains enabled. Finally, a dialog-driven add with another row selected should leave exactly one selected row, because that is the case the ClearAndSelect flag protects.

@@ -33,6 +33,17 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The name cell of the row that Edit and Delete act on, or null when nothing is selected. With
+// several rows selected it is the row of the first selected item. The table owns the cell and
+// deletes it on a reload, so a name that is needed after one has to be copied first.
+const QTableWidgetItem *selectedNameItem(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return table->item(selected.first()->row(), NameColumn);
 }
 
 } // namespace
@@ -82,18 +93,15 @@
     mModel = model;
     mUndoRedoModel = undoRedoModel;
 
-    if (!mModel) {
-        mUi->table->clearContents();
-        mUi->table->setRowCount(0);
-        setEnabled(false);
-        updateControls();
-        return;
-    }
-
-    setEnabled(true);
-    updateControls();
+    // loadTable keeps the selected name selected. A name selected in the previous model means
+    // nothing in this one, even if both have a variable called that, so it is dropped first.
+    mUi->table->clearSelection();
+
+    setEnabled(mModel != nullptr);
+    // Without a model this empties the table and turns the buttons off.
     loadTable();
-    connect(mModel, &model::Model::variablesChanged, this, &VariablesView::onVariablesChanged);
+    if (mModel)
+        connect(mModel, &model::Model::variablesChanged, this, &VariablesView::onVariablesChanged);
 }
 
 void VariablesView::onTableSelectionChanged()
@@ -128,10 +136,7 @@
 {
     if (!mModel)
         return;
-    const QList<QTableWidgetItem *> selected = mUi->table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTableWidgetItem *nameItem = mUi->table->item(selected.first()->row(), NameColumn);
+    const QTableWidgetItem *nameItem = selectedNameItem(mUi->table);
     if (!nameItem)
         return;
     // Copied now, because a reload of the table deletes its items while the name is still needed
@@ -164,10 +169,7 @@
 {
     if (!mModel)
         return;
-    const QList<QTableWidgetItem *> selected = mUi->table->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTableWidgetItem *nameItem = mUi->table->item(selected.first()->row(), NameColumn);
+    const QTableWidgetItem *nameItem = selectedNameItem(mUi->table);
     if (!nameItem)
         return;
     if (mUndoRedoModel && !mUndoRedoModel->checkpoint(tr("Delete Variable")))
@@ -183,20 +185,30 @@
 
 void VariablesView::updateControls()
 {
-    const bool hasSelection = mModel && !mUi->table->selectedItems().isEmpty();
+    // The same test as in the edit and delete slots, so an enabled button has a row to act on.
+    const bool hasSelection = mModel && selectedNameItem(mUi->table);
     mUi->addButton->setEnabled(mModel != nullptr);
     mUi->editButton->setEnabled(hasSelection);
     mUi->deleteButton->setEnabled(hasSelection);
 }
 
 // Rows follow the iteration order of the model's variables, and selectVariable relies on that same
-// order to find a row.
+// order to find a row. The variable selected before stays selected if it still exists under the
+// same name, wherever its row is now; otherwise nothing is selected afterwards.
 void VariablesView::loadTable()
 {
     QTableWidget *table = mUi->table;
+    // Copied before clearContents, which deletes the items.
+    const QTableWidgetItem *nameItem = selectedNameItem(table);
+    const bool hadSelection = nameItem != nullptr;
+    const QString selectedName = hadSelection ? nameItem->text() : QString();
+
+    // This also drops the selection, but without itemSelectionChanged, so the buttons have to be
+    // updated by hand before returning.
     table->clearContents();
     if (!mModel) {
         table->setRowCount(0);
+        updateControls();
         return;
     }
 
@@ -213,11 +225,16 @@
         table->setItem(row, StepColumn, readOnlyItem(v.stepSize()));
         table->showRow(row);
     }
+
+    if (hadSelection)
+        selectVariable(selectedName);
+    updateControls();
 }
 
 // Counts through the model rather than searching the cells: the third entry visited is row 2. The
-// table must already be reloaded by then, and a model must be set. An unknown name leaves the
-// selection as it was.
+// rows must already be filled by then, and a model must be set. The row found becomes the only
+// selected one, because a reload may just have restored the selection of another. An unknown name
+// leaves the selection as it was.
 void VariablesView::selectVariable(const QString &name)
 {
     const model::Variables *variables = mModel->constVariables();
@@ -225,7 +242,7 @@
     for (auto it = variables->constBegin(); it != variables->constEnd(); ++it, ++row) {
         if (it.key() == name) {
             mUi->table->setCurrentCell(
-                row, NameColumn, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                row, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
     }
